When a front-end screen cannot find a node, the log gives the screen's name and the full path and says that the node is not in its layout. It does not say which step of the path failed, so a renamed button looks the same as a missing panel several levels above it. The message should also name the first step that has no match, the node it was looked for under, and the children that node does have, kept short when there are many. A screen without a root node should be reported as such. The lookup result and the existing wording should stay.

When `findSceneNode` fails, it logs the screen name and the text from `describeNodePath`, followed by "is not in its layout". That is the same sentence whichever step failed. For a path such as TitleMainMenu/UI/PlayButton, the reader cannot tell whether TitleMainMenu was never built, UI was moved, or only the button has another name. The person fixing the layout then has to compare the whole path with the content by hand.

The information is lost because `GetDescendent` returns only a node or null. By the time `findSceneNode` sees null, nothing records how far the search got. `SceneNode` also declares `GetChild`, which takes a single path step, along with `GetChildren`, `GetChildCount` and `GetNodeName`. These are enough to retrace the path after a failure and to say what exists at the point where it breaks.

I retrace only when the lookup has failed. `GetDescendent` still decides the result, and a successful lookup does no extra work. I could replace `GetDescendent` with my own loop over `GetChild`, but then a diagnostic would define what the screen finds. Keeping the two apart means that a mistake in the explanation can only produce a misleading log line, never a different node.

The retrace starts at the root and asks for one child per step, keeping the text of the steps that matched. At the first null it reports the failing step and the part of the path reached so far, or "the root" when the first step already fails. The step text comes from `PathStepText`, so an index step still reads as "#3". `describeNodePath` joins steps with slashes in the same way, so I move that joining into `appendPathStep` and let both use it. The text `describeNodePath` returns is unchanged, which matters because `QuarrydaleGameMode` also prints it.

Naming the failing step is helpful, but listing the siblings usually shows the cause. Suppose UI exists with two children named PlayBtn and OptionsButton, and MainMenuMode asks for TitleMainMenu/UI/PlayButton. The present line is "MainMenuMode: the node TitleMainMenu/UI/PlayButton is not in its layout". The new line continues with ": there is no PlayButton under TitleMainMenu/UI, whose children are PlayBtn, OptionsButton". The rename is then obvious from the log alone.

If TitleMainMenu itself is missing and the root has no children, the present code prints exactly the same sentence as before. The new line ends with ": there is no TitleMainMenu under the root, which has no children". That points to a layout that was never built rather than to a misspelt button, and the two need quite different fixes.

The list of children needs a limit, because a node that holds a generated list could have dozens of them and one message would become unreadable. I stop after eight names and add the number left over, so a node with eleven children ends in " and 3 more". A child without a node name appears as "(unnamed)". I do not give such a child a number, because a number would suggest an index usable in a path, and I would first have to check how `GetChild` counts.

Two cases have no failing step to name. A null root is already treated as a missing node, and the message now adds that the screen has no root node. The other case is a null path, a path that begins with the terminator, or a retrace that matches every step although `GetDescendent` returned null. For these the extra text is empty and the line reads as it does today. The last one should probably not occur, since I expect `GetDescendent` to resolve its steps in the same way as `GetChild`, but claiming a missing step there would be wrong.

The existing wording stays as the start of the message, and the explanation goes between "layout" and the newline. Anything that searches the log for "is not in its layout" together with the path still matches. The function's signature and return value do not change, so callers such as `StickerBookMode`, which tests the result for null, behave as before. I leave `reportWrongNodeKind` alone, because there the path has resolved and no step is missing. The comment at the top of the file describes the lookup messages, so it should mention the new detail.

A test should build a small tree and check the log for a failure at the first step, at a middle step and at the last step, each with the right parent text. It should also cover a parent with no children, one with exactly eight, where no remainder may appear, and one with nine, which must end in " and 1 more". An unnamed child and an index step deserve a case each. Finally, a successful lookup should return its node and log nothing.

@@ -4,11 +4,13 @@
  * sends a message to the blocked, other-message or button handler, in that order of checks. Every
  * screen move except a quit sets modeChangeQueued, which makes ReceiveMessage drop later clicks
  * until Enter clears it. Lookups of layouts, nodes, image lists, texts and objects log with the
- * screen's name and then return null or keep what is there. PopupMode adds a flag that blocks
+ * screen's name and then return null or keep what is there; the message for a missing node also
+ * tells at which step its path breaks. PopupMode adds a flag that blocks
  * clicks until its window's queued slide-in tasks reach the unblocking task.
  */
 #include "qdl/Source/Game/FrontEnd/FrontEndMode.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -57,6 +59,57 @@
     std::string operator()(NodePathTerminator const&) const { return std::string(); }
 };
 
+// A missing-node message names at most this many children; the rest are only counted.
+std::size_t const kMaxListedChildren = 8;
+
+void appendPathStep(std::string& text, NodePathElement const& step)
+{
+    // The slash goes only between steps, never before the first.
+    if (!text.empty())
+        text += "/";
+    text += boost::apply_visitor(PathStepText(), step);
+}
+
+std::string describeChildren(SceneNode const& parent)
+{
+    std::size_t const count = parent.GetChildCount();
+    if (count == 0)
+        return "which has no children";
+    std::string text = "whose children are ";
+    std::size_t listed = 0;
+    for (SceneNode const* child : parent.GetChildren())
+    {
+        if (listed == kMaxListedChildren)
+            return text + " and " + std::to_string(count - listed) + " more";
+        if (listed > 0)
+            text += ", ";
+        std::string const name = child->GetNodeName().GetString();
+        text += name.empty() ? "(unnamed)" : name;
+        ++listed;
+    }
+    return text;
+}
+
+// Retraces a path that was not found and tells the first step without a match, as the end of a log
+// line. Empty when every step matches or the path has none.
+std::string describeMissingStep(SceneNode const* root, NodePathElement const* path)
+{
+    if (!root)
+        return ": the screen has no root node";
+    SceneNode const* parent = root;
+    std::string reached;
+    for (; path && !IsNodePathTerminator(*path); ++path)
+    {
+        SceneNode const* const child = parent->GetChild(*path);
+        if (!child)
+            return ": there is no " + boost::apply_visitor(PathStepText(), *path) + " under " +
+                   (reached.empty() ? "the root" : reached) + ", " + describeChildren(*parent);
+        appendPathStep(reached, *path);
+        parent = child;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // With no current account English is assumed; with an account, the stored value is read with true
@@ -98,12 +151,7 @@
     // terminator} gives "TitleMainMenu/UI/PlayButton" and a path that starts with the terminator
     // gives "".
     for (; path && !IsNodePathTerminator(*path); ++path)
-    {
-        // The slash goes only between steps, never before the first.
-        if (!text.empty())
-            text += "/";
-        text += boost::apply_visitor(PathStepText(), *path);
-    }
+        appendPathStep(text, *path);
     return text;
 }
 
@@ -199,8 +247,8 @@
     // A missing root counts as a missing node, so both cases log the path.
     SceneNode* const node = root ? root->GetDescendent(path) : nullptr;
     if (!node)
-        Corvane::Internal::LogWrite("%s: the node %s is not in its layout\n", screenName,
-                                    describeNodePath(path).c_str());
+        Corvane::Internal::LogWrite("%s: the node %s is not in its layout%s\n", screenName,
+                                    describeNodePath(path).c_str(), describeMissingStep(root, path).c_str());
     return node;
 }
 
